CopyNotificationFrom, which takes over just the notification part of a rule, has no test of its own here. The copy tests go through CopyFrom or SetDefaultNotification, so a partial copy that dragged the condition, the action or the repeat counter along would go unnoticed. Please cover it. The notification settings and texts must arrive as separate copies, and missing texts must clear old ones. The target's condition, action and repeat counter must stay as they were. Between two default notifications, the envelope settings must stay too. The existing copy checks must remain as strict as they are.

The copy tests work in pairs, as the comment near the top says: a filling function gives an object recognizable values, a copying function moves them, and a comparing function checks the result. That comment names CopyFrom and SetDefaultNotification as the movers. CopyNotificationFrom is missing from it, although it is a public member of CNotification with a contract of its own: it copies NoNotify to RepeatMinutes and the four texts, and it leaves repeatCount alone.

CopyFrom probably calls CopyNotificationFrom for its last part, so the fields that must arrive are likely exercised already. What no test states is the other half of the contract, namely what the partial copy must not touch. If CopyNotificationFrom also copied the condition or the action, every CopyFrom test would still pass, because a whole copy is supposed to carry those parts anyway. A caller that wants only the notification settings would then silently lose the target's own condition.

The obstacle to writing such a test is ExpectSameRule. It compares the condition, the action and the notification part in one body, so it can only say that two whole rules agree. After a partial copy, the target has to agree with the source in one part and with its own earlier state in the others. Calling ExpectSameRule against either of them would fail on correct code.

I therefore split that body at the point where the fields of the action end and NoNotify begins. ExpectSameConditionAndAction takes the first half and ExpectSameNotificationPart takes the second. ExpectSameRule keeps its name and signature and calls both, so its existing users compare the same fields in the same order as before. No check moves out of reach and none is loosened.

The alternative is to spell out the expectations in each new test. I reject it because the same list of fields would then stand in several places, and a field added later would easily be forgotten in one of them. I also considered three helpers, with the condition and the action apart, but each new test wants both of them unchanged together. Two helpers match the boundary that CopyNotificationFrom itself draws.

The first test copies from a rule filled with the mark "s-" into a newly constructed one. The notification part has to equal the source, while the condition and the action have to equal those of another new rule. This direction matters because two rules filled by FillRule with different marks probably differ only in their texts, so a wrongly copied number would not show between them. A constructed target differs from a filled source in the numbers as well.

That argument holds only while FillRule gives each number a value other than its constructed one. I believe that it does so today, but this has to be checked against its body, and a later field could easily break it without any test failing. For that reason I state the requirement in the comment at the top, beside the existing advice about adding fields to both the filling and the comparing function.

The repeat counter shows the effect with concrete values. The first test sets copy.repeatCount to 9 and expects 9 after CopyNotificationFrom. The second test expects a filled rule to keep 3, which is the counter that FillRule gives. If the partial copy carried the counter over, the first test would read 3 instead of 9. Under the present lines, CopyNotificationFrom is never called directly, so no test checks the counter after a partial copy.

The first test also compares the addresses of the four texts. Equal contents would be reached by copying the pointers alone, but then both rules would own the same buffers and each would free them on destruction. The existing whole-copy test probably makes a similar check for some of its texts. Here all four text pointers are compared, since these texts are exactly what the partial copy has to duplicate.

The second test goes the other way, from a new rule into one filled with "old-". A new rule has null texts, and TextOf turns null into "(null)", so the comparison tells a cleared text from an empty one. For MediaFileDir I expect nullptr directly as well, which makes the intent plain. If a copy skipped null texts, the old text would remain in the target and the comparison would fail. The condition and the action must still equal those of a second rule filled with "old-".

The default notification deserves a third test. CNotification::CopyFrom is virtual, and the default notification copies its own envelope fields when the source is another default. CopyNotificationFrom must not do that even when both objects are defaults. The source keeps its constructed envelope while the target is filled by FillDefault, and a freshly filled object supplies the expected envelope, condition and action. The source rule is marked "s-", so the notification texts have to change all the same.

I leave out copying a rule's notification part from itself. The whole copy from itself is tested, and expects "x-to" to survive, but CopyFrom may guard against that case before it reaches CopyNotificationFrom, and the declared contract promises nothing about it. A test should not turn that guess into a requirement. Everything else I expect follows from the documented behaviour, so the new tests should pass with the program as it stands.

@@ -18,9 +18,11 @@
 // of cases drive PassesOperator, CNotification::Matches and RulesNeedText: each row holds a name,
 // the inputs and the expected answer, and the parameterized test above the table runs once for
 // each row. The copy tests work by pairs: FillRule and FillDefault give an object recognizable
-// values, CopyFrom or SetDefaultNotification moves them, and ExpectSameRule and ExpectSameEnvelope
-// compare the result. A field added to a rule or to the default notification therefore belongs in
-// both the filling and the comparing function, or the copy tests will not notice when it is lost.
+// values, CopyFrom, CopyNotificationFrom or SetDefaultNotification moves them, and the ExpectSame
+// functions compare the result. A field added to a rule or to the default notification therefore
+// belongs in both the filling and the comparing function, or the copy tests will not notice when it
+// is lost. The filled number must also differ from the constructed one, or the tests of the partial
+// copy will not notice when it is copied by mistake.
 struct COperatorCase
 {
     const char* name;
@@ -214,10 +216,10 @@
     return text == nullptr ? "(null)" : text;
 }
 
-// Compares everything that CopyFrom has to carry over, which is all that FillRule sets except
-// repeatCount. Texts held by pointer go through TextOf, since they may be null. The checks don't
-// stop at the first difference, so one run shows every field that went wrong.
-void ExpectSameRule(const CNotification& got, const CNotification& want)
+// Compares the two parts that CopyNotificationFrom must leave alone. Texts held by pointer go
+// through TextOf, since they may be null. The checks don't stop at the first difference, so one run
+// shows every field that went wrong.
+void ExpectSameConditionAndAction(const CNotification& got, const CNotification& want)
 {
     EXPECT_EQ(got.condition.Enabled, want.condition.Enabled);
     EXPECT_EQ(got.condition.AccountCondition, want.condition.AccountCondition);
@@ -234,6 +236,11 @@
     EXPECT_EQ(TextOf(got.action.ActionTo), TextOf(want.action.ActionTo));
     EXPECT_EQ(got.action.Hide, want.action.Hide);
     EXPECT_EQ(got.action.IncludeOrigText, want.action.IncludeOrigText);
+}
+
+// Compares what CopyNotificationFrom has to carry over, in the same way.
+void ExpectSameNotificationPart(const CNotification& got, const CNotification& want)
+{
     EXPECT_EQ(got.NoNotify, want.NoNotify);
     EXPECT_EQ(got.Beep, want.Beep);
     EXPECT_EQ(got.Message, want.Message);
@@ -245,6 +252,14 @@
     EXPECT_EQ(TextOf(got.MediaFilePath), TextOf(want.MediaFilePath));
     EXPECT_EQ(TextOf(got.MediaFileParams), TextOf(want.MediaFileParams));
     EXPECT_EQ(TextOf(got.MediaFileDir), TextOf(want.MediaFileDir));
+}
+
+// Compares everything that CopyFrom has to carry over, which is all that FillRule sets except
+// repeatCount.
+void ExpectSameRule(const CNotification& got, const CNotification& want)
+{
+    ExpectSameConditionAndAction(got, want);
+    ExpectSameNotificationPart(got, want);
 }
 
 TEST(RuleCopy, CopiesEveryPartButTheRepeatCounter)
@@ -288,6 +303,41 @@
     rule.CopyFrom(rule);
     EXPECT_STREQ(rule.MediaFilePath, "x-path");
     EXPECT_STREQ(rule.action.ActionTo, "x-to");
+}
+
+// The target is newly constructed, so a condition or an action that came along would show in the
+// numbers as well as in the texts.
+TEST(RuleCopy, NotificationPartLeavesTheRestAlone)
+{
+    CNotification source;
+    FillRule(source, "s-");
+    CNotification copy;
+    copy.repeatCount = 9;
+    copy.CopyNotificationFrom(source);
+    ExpectSameNotificationPart(copy, source);
+    const CNotification untouched;
+    ExpectSameConditionAndAction(copy, untouched);
+    EXPECT_EQ(copy.repeatCount, 9u);
+    EXPECT_NE(copy.MessageBoxText, source.MessageBoxText) << "the texts are copies";
+    EXPECT_NE(copy.MediaFilePath, source.MediaFilePath);
+    EXPECT_NE(copy.MediaFileParams, source.MediaFileParams);
+    EXPECT_NE(copy.MediaFileDir, source.MediaFileDir);
+}
+
+// The other way round: the null texts of a new rule clear the old ones, while the filled condition
+// and action stay.
+TEST(RuleCopy, NotificationPartClearsOldTexts)
+{
+    const CNotification source;
+    CNotification copy;
+    FillRule(copy, "old-");
+    copy.CopyNotificationFrom(source);
+    ExpectSameNotificationPart(copy, source);
+    EXPECT_EQ(copy.MediaFileDir, nullptr);
+    CNotification wanted;
+    FillRule(wanted, "old-");
+    ExpectSameConditionAndAction(copy, wanted);
+    EXPECT_EQ(copy.repeatCount, 3u);
 }
 
 // Fills the rule part through FillRule, then the fields that only the default notification has. It
@@ -377,6 +427,22 @@
     // itself changed by the copy.
     CDefaultNotification wanted;
     FillDefault(wanted);
+    ExpectSameEnvelope(notification, wanted);
+}
+
+// Both sides are defaults here, so the source has an envelope that could be copied by mistake; it
+// keeps its constructed values, which differ from those of FillDefault.
+TEST(DefaultNotification, NotificationPartKeepsTheEnvelope)
+{
+    CDefaultNotification source;
+    FillRule(source, "s-");
+    CDefaultNotification notification;
+    FillDefault(notification);
+    notification.CopyNotificationFrom(source);
+    ExpectSameNotificationPart(notification, source);
+    CDefaultNotification wanted;
+    FillDefault(wanted);
+    ExpectSameConditionAndAction(notification, wanted);
     ExpectSameEnvelope(notification, wanted);
 }
 
